The tests of the P.2001 table layer leave several promises in its headers unchecked. They should also establish that:
- every input and result column reads a member of its own and is found by name;
- unequal sub-model losses combine by the stated formulas;
- tables of only one to three percentages match rows computed alone;
- a frequency or percentage outside the domain refuses the table with no row written;
- every map field is filled exactly once;
- filling map values through a reader agrees with the look-ups taken one by one.

Front ends rely on these promises. Existing checks must stay, and production code must not change.

The present checks are sound, but they leave room for mistakes that would pass. The headers promise more than the tests ask for: one `Row` member per column, no row written when a value is outside the domain, and a `mapValues` function that reads everything a path needs. I want each of these promises to have a test that fails when it is broken. All of them can be tested through the functions the headers already declare.

I start with the columns. The existing checks read only two values back, `Nlt` and `Lb`. If another column pointed at a neighbouring member, for example one antenna height standing in for another, its accessor would still be non-null and nothing would fail. A table of more than a hundred member pointers that differ by a letter or two is exactly where such a slip is likely.

Comparing the member pointers pairwise would work, but it is awkward, because pointers to members have no ordering and cannot go into a set. Writing a different whole number through each accessor and then reading them all back is simpler. If two columns shared a member, the later write would overwrite the earlier one, and the earlier column would read the wrong number. Looking each column up with `findColumn` in the same loop also covers the lookup for every name, including the columns that hold no value.

For the combined loss, the checks just before my addition use losses that are equal or so large that they contribute nothing. Equal losses hide the exponent. Take 150 and 153 dB for sub-models 1 and 2, with 200 dB for the other two. Adding powers gives about 148.24 dB. A mistaken exponent of 0.2 with the same factor of 10 gives about 149.03 dB. With both losses at 150 dB, the two versions agree on 146.99 dB, so equal losses cannot tell them apart.

I therefore compare 200 random sets of losses between 100 and 300 dB with the two formulas written out in the test. That range keeps the powers far from underflow, because the smallest term is around 1e-60, so the plain form without subtracting the minimum is safe. The tolerance is 1e-9 dB, which leaves room for the library to arrange the arithmetic differently. The check of sporadic-E at 3e10 dB stays as it is, since the plain form would underflow that term to zero anyway.

The row test always asks for 12 percentages, and its own comment says that this is enough for the envelopes. A table of one or two percentages probably takes the pass over the profile instead, and that path through `fillRows` is never compared with a row computed alone. A front end that splits its percentages between threads can easily produce such short tables.

I do not know the exact number at which the envelopes start to be used, and a test should not depend on it. The short table takes the first one, two or three of the same percentages, depending on the case number. Reusing the values already drawn has a further advantage: the random generator is asked for nothing extra, so the 300 existing cases stay exactly the same. For each frequency `i`, the short table's row sits at `i * few.size() + j`, so the layout is checked for a second table width as well.

Both tables now need the same comparison, so I move it into `expectSameRow`. It keeps the status assertion, the relative tolerance of 1e-9 with its floor of 1, and the failure message with the path and the column. It also compares the input columns, with a tolerance of zero. One small difference is that a failed status assertion now leaves the helper rather than the whole test, so later rows would still be compared.

The rule about values outside the domain matters to callers who reuse a buffer. `rows.h` says that everything is checked before any row is written. A natural mistake would be to check each frequency as its turn comes, which would leave the first rows filled and then throw. The bad value therefore has to come last. With frequencies 2 and 50.1 GHz and percentages 10 and 50, such an implementation would write two rows before failing.

The test sets `ghz` to -1 in all four rows and expects that value to survive the throw. It covers a value just beyond each frequency limit, 0.029 and 50.1 GHz, and the excluded percentages 0 and 100. I use `EXPECT_ANY_THROW` rather than naming `InputError`, because the header that declares that type still has to be confirmed, and the untouched rows are the point here. The valid values in each case are ordinary ones, so only the last value can cause the refusal.

In the map look-up test, the comment says that every field is written once, but the assertions that follow it only sample some fields. Suppose the second look-up were stored in the wrong slope field and then overwritten by the third. `dnMedian` would still be 1 and `surfwvRx` would still be 7, while one field stayed at 0. Collecting all 34 fields and comparing the 31 sorted non-climate values with the numbers 1 to 31 exposes both the missing number and the leftover zero. Sorting means that two exchanged fields would still pass, so the individual assertions keep their purpose.

The same `everyField` helper makes `mapValues` easy to test. The reader returns 45 for DN_Median, a climate zone that depends on the longitude, and for every other file a number built from the file and the longitude. A value read from the wrong file or at a different longitude therefore shows up. The expected values come from `mapLookups` at 45, filled through `assignMapValue`, so the test pins agreement between the two routes rather than the placement itself. The reader keeps no state, which suits the header's remark that readers may be called from many threads at once.

I considered splitting some of this into separate test files, but these checks need the same headers and the same path helpers as their neighbours. Keeping each one beside the behaviour it extends makes a failure easier to place. The new standard headers are `<numeric>` for `std::iota`, `<span>` for the short list of percentages and `<vector>`, which the tests use heavily.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "p2001/columns.h"
 #include "p2001/map_lookups.h"
@@ -21,6 +24,29 @@
 
 using testing_support::evenPath;
 using testing_support::temperateMaps;
+
+// Every field of the map values, the three climate zones last.
+std::vector<double> everyField(const MapValues& m) {
+    std::vector<double> all = {m.dnMedian, m.dnSupSlope, m.dnSubSlope, m.dndz01, m.surfwvMid, m.surfwvTx, m.surfwvRx};
+    for (const FoEsMapValues* foEs : {&m.foEsMid, &m.foEsQuarter, &m.foEsThreeQuarter})
+        all.insert(all.end(), foEs->begin(), foEs->end());
+    for (const RainMapValues* rain : {&m.rainMid, &m.rainTxSegment, &m.rainRxSegment})
+        all.insert(all.end(), {rain->pr6Percent, rain->mtMm, rain->betaRain, rain->h0Km});
+    for (int zone : {m.tropoClimCommonVolume, m.tropoClimTx, m.tropoClimRx}) all.push_back(zone);
+    return all;
+}
+
+// A table's row against the same row computed alone: every input and every result.
+void expectSameRow(const Row& r, const Row& alone, int path) {
+    ASSERT_EQ(r.status, alone.status) << path;
+    for (const Column& col : columns()) {
+        if (col.kind != ColumnKind::Input && col.kind != ColumnKind::Result) continue;
+        const double expected = columnValue(alone, col);
+        // The envelopes and the passes may pick different points on a tie.
+        const double tolerance = col.kind == ColumnKind::Input ? 0 : 1e-9 * std::max(1.0, std::fabs(expected));
+        EXPECT_NEAR(columnValue(r, col), expected, tolerance) << "path " << path << " column " << col.name;
+    }
+}
 
 // The table has 139 columns. The counts checked below (11 inputs, 123 results, 4 empty) total 138,
 // leaving one column of another kind.
@@ -57,6 +83,25 @@
     EXPECT_EQ(columnValue(r, *findColumn("Lb")), 123.5);
 }
 
+// A different number written through each accessor: two columns sharing a member would show.
+TEST(Columns, EachReadsAMemberOfItsOwn) {
+    Row r;
+    int written = 0;
+    for (const Column& c : columns()) {
+        if (c.real != nullptr) r.*c.real = ++written;
+        if (c.whole != nullptr) r.*c.whole = ++written;
+    }
+    int expected = 0;
+    for (const Column& c : columns()) {
+        const Column* found = findColumn(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->name, c.name);
+        if (c.real != nullptr || c.whole != nullptr) {
+            EXPECT_EQ(columnValue(r, *found), ++expected) << c.name;
+        }
+    }
+}
+
 // The four losses are ordered near-surface, anomalous, troposcatter, sporadic-E. The last case
 // shows that a four-way tie goes to the first, NearSurface.
 TEST(Mechanism, TheSmallestLossDecides) {
@@ -81,13 +126,24 @@
     // 5·log10(2) ≈ 148.49, not the 146.99 that sub-models 1 and 2 give as plain powers.
     EXPECT_NEAR(combinedLossDb({150, 1e6, 150, 1e6}), 150 - 5 * std::log10(2), 1e-12);
     EXPECT_NEAR(combinedLossDb({150, 1e6, 150, 150}), 150 - 5 * std::log10(3), 1e-12);
+    // Unequal losses, against the powers and the blend written out.
+    std::mt19937_64 engine(7);
+    std::uniform_real_distribution<double> u(100, 300);
+    for (int k = 0; k < 200; ++k) {
+        const SubModelLosses m{u(engine), u(engine), u(engine), u(engine)};
+        const double lb12 = -10 * std::log10(std::pow(10, -0.1 * m.lbm1Db) + std::pow(10, -0.1 * m.lbm2Db));
+        const double sum =
+            std::pow(10, -0.2 * lb12) + std::pow(10, -0.2 * m.lbm3Db) + std::pow(10, -0.2 * m.lbm4Db);
+        EXPECT_NEAR(combinedLossDb(m), -5 * std::log10(sum), 1e-9) << k;
+    }
     // Sporadic-E at 3e10 dB, as at 30 MHz, takes no part and breaks nothing.
     EXPECT_EQ(combinedLossDb({180, 190, 200, 3e10}), combinedLossDb({180, 190, 200, 1e300}));
 }
 
-// Checks 300 random paths, each with 2 frequencies and 12 percentages. fillRows lays rows out
-// frequency first, so row i·12 + j holds f[i] and tpc[j], and each row must match evaluateRow run
-// alone with freshly computed terms.
+// Checks 300 random paths, each with 2 frequencies and 12 percentages, and again with only the
+// first 1 to 3 of the percentages. fillRows lays rows out frequency first, so row i·12 + j of the
+// long table holds f[i] and tpc[j], and each row of either table must match evaluateRow run alone
+// with freshly computed terms.
 TEST(Rows, FrequencyOuterAndEachTheSameAsAlone) {
     testing_support::RandomPaths random(99);
     for (int k = 0; k < 300; ++k) {
@@ -98,6 +154,9 @@
         for (int i = 0; i < 12; ++i) tpc.push_back(random.percent());  // enough for the envelopes
         std::vector<Row> rows(rowCount(f, tpc));
         fillRows(path, f, tpc, rows);
+        const auto few = std::span<const double>(tpc).first(static_cast<std::size_t>(1 + k % 3));
+        std::vector<Row> fewRows(rowCount(f, few));
+        fillRows(path, f, few, fewRows);
         for (std::size_t i = 0; i < 2; ++i) {
             const FrequencyTerms terms = frequencyTerms(path, f[i]);
             for (std::size_t j = 0; j < tpc.size(); ++j) {
@@ -108,16 +167,29 @@
                 ASSERT_EQ(r.tpc, tpc[j]);
                 Row alone;
                 evaluateRow(path, terms, percentTerms(path, tpc[j]), alone);
-                ASSERT_EQ(r.status, alone.status) << k;
-                for (const Column& col : columns()) {
-                    if (col.kind != ColumnKind::Result) continue;
-                    // The envelopes and the passes may pick different points on a tie.
-                    EXPECT_NEAR(columnValue(r, col), columnValue(alone, col),
-                                1e-9 * std::max(1.0, std::fabs(columnValue(alone, col))))
-                        << "path " << k << " column " << col.name;
-                }
+                expectSameRow(r, alone, k);
+                if (j < few.size()) expectSameRow(fewRows[i * few.size() + j], alone, k);
             }
         }
+    }
+}
+
+// The value outside the domain comes last, so a table checked row by row would already have
+// written the rows before it.
+TEST(Rows, NoneWrittenWhenAValueIsOutsideTheDomain) {
+    const PathInput input = evenPath(101, 100, [](double) { return 50.0; });
+    const PreparedPath path = preparePath(input, temperateMaps());
+    struct Case {
+        std::vector<double> ghz;
+        std::vector<double> tpc;
+    };
+    for (const Case& c : {Case{{2.0, 50.1}, {10.0, 50.0}}, Case{{2.0, 0.029}, {10.0, 50.0}},
+                          Case{{2.0, 5.0}, {10.0, 100.0}}, Case{{2.0, 5.0}, {10.0, 0.0}}}) {
+        Row untouched;
+        untouched.ghz = -1;
+        std::vector<Row> rows(rowCount(c.ghz, c.tpc), untouched);
+        EXPECT_ANY_THROW(fillRows(path, c.ghz, c.tpc, rows));
+        for (const Row& r : rows) EXPECT_EQ(r.ghz, -1);
     }
 }
 
@@ -157,7 +229,13 @@
     // seventh, the twelve foEs values are 8–19, the twelve rain values are 20–31, and the climate
     // fields sum to 15.
     for (const MapLookup& l : lookups) assignMapValue(filled, l, l.file == MapFile::TropoClim ? 5 : v++);
-    // Every field was written, each once.
+    // Every field was written, each once: the numbers 1 to 31, and the three zones.
+    std::vector<double> written = everyField(filled);
+    std::sort(written.begin(), written.end() - 3);
+    std::vector<double> expected(31);
+    std::iota(expected.begin(), expected.end(), 1.0);
+    expected.insert(expected.end(), 3, 5.0);
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(filled.dnMedian, 1);
     EXPECT_EQ(filled.surfwvRx, 7);
     EXPECT_EQ(filled.foEsMid[0], 8);
@@ -182,6 +260,23 @@
     EXPECT_EQ(mapFileName(MapFile::FoEs01), "FoEs0.1.txt");
 }
 
+// The reader's value depends on the file and the longitude, so a value read from another file or
+// at another longitude shows.
+TEST(MapLookups, AReaderFillsWhatTheLookupsGive) {
+    const PathInput input = evenPath(201, 300, [](double d) { return 300 + 200 * std::sin(d / 20); });
+    const MapReader read = [](MapFile file, GeoPoint at) {
+        if (file == MapFile::DnMedian) return 45.0;
+        if (file == MapFile::TropoClim) return at.lonDeg < 1 ? 2.0 : 5.0;
+        return 10.0 * static_cast<int>(file) + at.lonDeg;
+    };
+    MapValues oneByOne;
+    for (const MapLookup& l : mapLookups(input, 45)) assignMapValue(oneByOne, l, read(l.file, l.at));
+    const std::vector<double> expected = everyField(oneByOne);
+    const std::vector<double> filled = everyField(mapValues(input, read));
+    ASSERT_EQ(filled.size(), expected.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_DOUBLE_EQ(filled[i], expected[i]) << i;
+}
+
 // The path runs from 179° E across the antimeridian to 178° W, and every look-up longitude must
 // come back in (-180, 180].
 TEST(MapLookups, LongitudesWrapAcrossTheAntimeridian) {
